The AR writing tests do not cover two hands writing at once. Add coverage that each tracked hand keeps its own pen position and stroke start when the hands arrive in a different order between runs, since a mix-up would join two people's strokes.

The comment at the top of the file lists what is covered: the pen's state machine, the lifetime of the stroke states across runs, the result's capacity and the records. It says nothing about two hands drawing together. The interface promises one stroke state per tracked hand, so the step has to pair each incoming hand with its state by `track_id`. If it paired them by position in the hand list, a single hand would still behave correctly, and the fault would only show when a place in the list passes from one hand to another.

I want a scripted case on `NexaArWritingStepTest`, because `Run` already takes a list of hands and the step needs no networks. Going through `nexa_ar_writing_update` would miss the point, as it receives one state and one hand and so never chooses between states. Keeping the same hand order in both runs would also be weak, because pairing by position would then pass.

In the first run, hand 7 is at (50, 50) with score 0.9 and hand 9 is at (400, 80) with score 0.1. I expect hand 7 to start a stroke and hand 9 to have its pen up. In the second run hand 9 comes first, now with score 0.9, and hand 7 is unchanged. Both pens should be down, but `stroke_start` should be 1 for hand 9 and 0 for hand 7. Pairing by position would instead compare hand 9 with a pen last seen at (50, 50), and the jump would count as speed against the speed-dependent thresholds. At present no check named in that opening comment describes this situation.

The order of the entries after the swap is not something I want to fix, so the second run's checks look at each entry's `track_id` and derive the expected values from it. They also require the two ids to differ, otherwise one hand written twice could pass. `state_count` must stay at 2, which rules out a fresh state being made for a known hand. Checking `pen_y` as well as `pen_x` costs one line and pins the whole position, with 80 and 50 as distinct values. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // AR writing: the pen's state machine on scripted hands (pinch, pose angle,
 // writing-pose score against the speed-dependent thresholds), the stroke
-// states' lifetime across runs, the result's capacity, and the records.
+// states' lifetime across runs, two hands writing at once, the result's
+// capacity, and the records.
 #include "nexa/hand/nexa_ar_writing.h"
 
 #include <math.h>
@@ -155,6 +156,29 @@
   nexa_destroy_ar_writing_info(&info);
 }
 
+TEST_F(NexaArWritingStepTest, TwoHandsKeepSeparateStrokes) {
+  nexa_ar_writing_info* info = nexa_create_ar_writing_info(8);
+  ASSERT_TRUE(info);
+  // Hand 7 draws from the first run on; hand 9 starts in the second, where
+  // the hands come in the other order.
+  const nexa_hand_entry drawing = AwHand(50, 50, 0, 0.9f, 1, 7);
+  ASSERT_EQ(2, Run({drawing, AwHand(400, 80, 0, 0.1f, 1, 9)}, info));
+  EXPECT_EQ(1, info->entries[0].stroke_start);
+  EXPECT_EQ(0, info->entries[1].pen_down);
+  ASSERT_EQ(2, Run({AwHand(400, 80, 0, 0.9f, 1, 9), drawing}, info));
+  EXPECT_EQ(2, context_.state_count);
+  EXPECT_NE(info->entries[0].track_id, info->entries[1].track_id);
+  for (int i = 0; i < 2; ++i) {
+    const nexa_ar_writing_entry& e = info->entries[i];
+    SCOPED_TRACE(e.track_id);
+    EXPECT_EQ(1, e.pen_down);
+    EXPECT_EQ(e.track_id == 9 ? 1 : 0, e.stroke_start);
+    EXPECT_FLOAT_EQ(e.track_id == 9 ? 400.0f : 50.0f, e.pen_x);
+    EXPECT_FLOAT_EQ(e.track_id == 9 ? 80.0f : 50.0f, e.pen_y);
+  }
+  nexa_destroy_ar_writing_info(&info);
+}
+
 TEST_F(NexaArWritingStepTest, EntriesStopAtTheCapacity) {
   nexa_ar_writing_info* info = nexa_create_ar_writing_info(2);
   ASSERT_TRUE(info);
